In `pkg_erro_mensagem_erro`, the error code and the user-defined text are cut out of the error text by position arithmetic: bare offsets 4, 5 and 9, a colon test, a newline search and a second code search. The offsets silently depend on the shape of the code pattern, which makes the routine hard to check and change. The extraction should state directly what it takes, with the same message for any input.

`pkg_erro_mensagem_erro` first finds where the code stands with `regexp_instr`, then counts characters from there. The digits are `substr(error_text, code_at + 4, 5)`, and the remainder starts at `code_at + 9`. Both offsets repeat what `code_pattern` already says, namely four characters of `ORA-` followed by five digits, yet nothing ties them to it. For codes 20000 to 20999, three further conditional steps drop a colon, cut at the newline and cut at the next code, and each reassigns `rest`. The comment in `installRoutines` has to explain the sums 1 + 4 and 1 + 9, which is a good sign that the code does not explain itself.

The pattern can do this work. If `code_pattern` captures its five digits, `regexp_match` with `:?([^\n]*)` appended returns the digits and the rest of that line in one array, with the optional colon consumed outside both groups. A text without a code gives NULL instead of an array, which replaces the test for position 0. The match is still the leftmost one, so the first code still decides. The second cut becomes the first element of `regexp_split_to_array` on the captured line with the same `code_pattern`; a split ignores capture groups, so the pattern can serve both calls. I considered one larger expression that also stops at the next code, but it would need a non-greedy group next to greedy parts, and PostgreSQL settles greediness for the expression as a whole. That would be harder to read than two plain steps.

Take `ORA-20101: Empresa 9 não cadastrada.` Today `code_at` is 1, `code` is 20101 and `rest` begins as `: Empresa 9 não cadastrada.`, which loses its colon and is then trimmed. With the captures, the array holds `20101` and ` Empresa 9 não cadastrada.`, and the unchanged `btrim` gives the same sentence. Take also `ORA-20100: A ORA-06512: B` followed by a second line. Today the newline cut leaves ` A ORA-06512: B`, `next_at` is 4, and the left three characters trim to `A`. The new capture stops at the newline by itself, the split gives ` A ` as its first element, and the result is again `A`.

The edges need care. A bare `ORA-20101` captures an empty string rather than NULL, so the `rest = ''` branch still returns the general message. The same holds when the line ends right after the colon. Only one colon is consumed, as now, so a doubled colon keeps its second one. `ORA-123456` still fails the lookahead and comes back whole. A carriage return before the newline lands in the capture, and `btrim` still removes it.

The comment in `installRoutines` describes the offsets, so it has to describe the match instead. A test should pin down the two examples above, the bare code, the empty line after the colon, the six-digit number and a text that has words before its first code. The function's name, argument and return type stay as they are, so `CREATE OR REPLACE` can still replace it on a plant that already has it.

@@ -139,23 +139,20 @@
 CREATE OR REPLACE FUNCTION "DRAXO".pkg_erro_mensagem_erro(error_text text) RETURNS text
 LANGUAGE plpgsql STABLE AS $fn$
 DECLARE
-    code_pattern constant text := 'ORA-[0-9]{5}(?![0-9])';
-    code_at integer;
+    code_pattern constant text := 'ORA-([0-9]{5})(?![0-9])';
+    parts text[];
     code integer;
     rest text;
-    next_at integer;
     message text;
 BEGIN
     IF error_text IS NULL OR error_text = '' THEN RETURN "DRAXO".draxo_erro_desconhecido(NULL); END IF;
-    code_at := regexp_instr(error_text, code_pattern);
-    IF code_at = 0 THEN RETURN error_text; END IF;
-    code := substr(error_text, code_at + 4, 5)::integer;
+    -- The first code's digits, and what follows its colon up to the end of the line.
+    parts := regexp_match(error_text, code_pattern || ':?([^\n]*)');
+    IF parts IS NULL THEN RETURN error_text; END IF;
+    code := parts[1]::integer;
     IF code BETWEEN 20000 AND 20999 THEN
-        rest := substr(error_text, code_at + 9);
-        IF left(rest, 1) = ':' THEN rest := substr(rest, 2); END IF;
-        IF strpos(rest, E'\n') > 0 THEN rest := left(rest, strpos(rest, E'\n') - 1); END IF;
-        next_at := regexp_instr(rest, code_pattern);
-        IF next_at > 0 THEN rest := left(rest, next_at - 1); END IF;
+        -- Only the text before the next code on that line.
+        rest := (regexp_split_to_array(parts[2], code_pattern))[1];
         rest := btrim(rest, E' \t\r\n');
         RETURN CASE WHEN rest = '' THEN "DRAXO".draxo_erro_desconhecido(code) ELSE rest END;
     END IF;
@@ -328,10 +325,11 @@
     // name later in the address still makes the whole result NULL. The piece is returned
     // untrimmed.
     exec(conn, kAddress);
-    // In 'ORA-20101: Empresa 9 não cadastrada.' the code starts at 1, its digits at 1 + 4 and the
-    // rest at 1 + 9; dropping the colon and trimming leaves the sentence alone. Other codes are
-    // looked up as integers, so ORA-01924 is found as 1924, and a code without a row gets the
-    // general message. A text without a code comes back unchanged.
+    // From 'ORA-20101: Empresa 9 não cadastrada.' one match takes the digits 20101 and, without
+    // the colon, the rest of the line; trimming its blanks leaves the sentence alone. The same
+    // pattern then cuts off any further code on that line. Other codes are looked up as integers,
+    // so ORA-01924 is found as 1924, and a code without a row gets the general message. A text
+    // without a code comes back unchanged.
     exec(conn, kErrors);
     // The pipe's name joins the process id with the session's start time, since process ids are
     // reused and a pipe can outlast its session. CONTABILIZA with a numeric company purges the
